The unload test only covers references to destroyed objects that are still held when the scene unloads. Game code often takes a reference briefly and lets it go, and the object's liveness record then has no other holder. If the unload skipped that object's destructor, the record would leak. The test should also cover references to the object, its component and its child's component that are let go between the destroy and the unload, including object and child together. It should check that the destructors still run and that the records are really freed.

Each case in the table prepares a destroyed copy, calls `scene.Unload()` and compares the number of `Marked` and `Counting` destructor runs with `c.ends + 1`. The reference cases put a `Ref` into `target.objects` or `target.marks`, and those vectors keep it until after the unload. The closing loops depend on this, because they ask each surviving `Ref` whether it is still readable. A reference that is already gone when the unload starts is therefore not tried in this table.

That situation matters because of how liveness records work. An object or component makes its `ObjectLife` when the first reference asks for it, and it keeps its own `shared_ptr` to that record. When the reference goes away, only the count drops, and the object is not told. From then on the destroyed object is the sole holder, so its destructor is the only thing that can free the record. If the unload treated such an object as having nothing to do, the record would leak, and no `Ref` would be left to show it.

I add an option to `Case` that lets the references go just before the unload. A lambda with a short-lived local `Ref` would also produce the situation, but the loop could then check only the destructor count and the block count. With an option, the loop still sees the references while they exist, so the checks that a destroyed component's `value` reads 7 run first. The loop can then note the records before clearing the vectors. The option goes after `ends` and defaults to false, so the existing initializers keep their meaning and their references stay held through the unload.

To watch a record without keeping it alive, I use `std::weak_ptr<ObjectLife>`, built from what `Ref::life()` returns. A raw pointer could not tell me whether the record is gone, and another `shared_ptr` would defeat the purpose. This needs `<memory>`, which I include directly. Before the unload each record must not be expired, which shows that the destroyed object or component still holds it. After the unload each must be expired. I also assert that the list of records is not empty, so that a case marked as dropped cannot pass without having had a reference.

Take the reference to the object after its destroy. Today one `Ref` sits in `target.objects` during the unload, `ends` is 1, and the count must rise by 2, the second run being the template's own child. Afterwards `o.readable()` must be false, but the `Ref` still shares the record, so nothing can be said about the record being freed. In the dropped variant the count must also rise by 2. The vector is empty by then, and the single `weak_ptr` goes from not expired before the unload to expired after it.

The other single-reference variants follow the same pattern: a reference taken before the destroy, one to the object's component, and one to its child's component, each with `ends` at 1. I also add a case that refers to both the object and its child's component. Parent and child are separate objects, each with one `Marked`, so `ends` is 2 and the count must rise by 3. Two records are watched there, which pins down that needing one destructor does not hide the need for the other.

The order inside the loop matters. The references must be dropped after the readability checks, since those go through `target.marks`, and before `scene.Unload()`. In the dropped cases the two closing loops over `target.objects` and `target.marks` have nothing to visit, so the loop over the records does their work. In the other cases the record list is empty, and the existing loops check what they check now.

I expect these cases to pass with the engine as it is. Dropping a `Ref` cannot reverse whatever was arranged when the record was made, because the object does not learn of it. The part I infer is that nothing else in the engine keeps a copy of these records; the scheduler can hold one for an owner, but these cases start no sequence and schedule no call. The check on `memoryBlockCount()` applies to the new cases too, so they also confirm that the blocks are given back.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,9 @@
     bool counting = false;  // the object also has a Counting component
     bool withText = false;  // its component is a MarkedWithText
     int ends;               // destructor runs expected at the unload
+    // The references are let go before the unload: the destroyed alone hold their
+    // records then, and only their destructors can free them.
+    bool dropped = false;
 };
 
 TEST(UnloadTest, DestructorsRunWhereverTheyHaveWorkAndTheMemoryGoesBack) {
@@ -70,6 +74,21 @@
          1},
         {"a reference to its child's component after",
          [](Scene&, Target& t) { t.marks.emplace_back(MarkOf(*t.child)); }, false, false, false, 1},
+        {"a reference before, dropped", nothing, true, false, false, 1, true},
+        {"a reference to the object after, dropped",
+         [](Scene&, Target& t) { t.objects.emplace_back(t.object); }, false, false, false, 1, true},
+        {"a reference to the component after, dropped",
+         [](Scene&, Target& t) { t.marks.emplace_back(MarkOf(*t.object)); }, false, false, false,
+         1, true},
+        {"a reference to its child's component after, dropped",
+         [](Scene&, Target& t) { t.marks.emplace_back(MarkOf(*t.child)); }, false, false, false,
+         1, true},
+        {"references to the object and to its child's component after, dropped",
+         [](Scene&, Target& t) {
+             t.objects.emplace_back(t.object);
+             t.marks.emplace_back(MarkOf(*t.child));
+         },
+         false, false, false, 2, true},
         {"a component added after", [](Scene&, Target& t) { t.object->AddComponent<Marked>(); },
          false, false, false, 2},
         {"a child placed under it after",
@@ -111,12 +130,25 @@
             ASSERT_TRUE(m.readable());
             EXPECT_EQ(m.even_if_destroyed()->value, 7);
         }
+        // The records of the references let go, watched without being kept.
+        std::vector<std::weak_ptr<ObjectLife>> records;
+        if (c.dropped) {
+            for (const Ref<GameObject>& o : target.objects) records.emplace_back(o.life());
+            for (const Ref<Marked>& m : target.marks) records.emplace_back(m.life());
+            ASSERT_FALSE(records.empty());
+            target.objects.clear();
+            target.marks.clear();
+            // The destroyed still hold them.
+            for (const std::weak_ptr<ObjectLife>& r : records) EXPECT_FALSE(r.expired());
+        }
         const int endedBefore = gEnded;
         scene.Unload();
         // The template's own child ends with its work, the copies not.
         EXPECT_EQ(gEnded - endedBefore, c.ends + 1);
         for (const Ref<GameObject>& o : target.objects) EXPECT_FALSE(o.readable());
         for (const Ref<Marked>& m : target.marks) EXPECT_FALSE(m.readable());
+        // A record that no reference shares any more goes with its object.
+        for (const std::weak_ptr<ObjectLife>& r : records) EXPECT_TRUE(r.expired());
         // Every block given back but the one being filled.
         EXPECT_LE(scene.memoryBlockCount(), 1u);
     }
